The trigger pause tests never replace how an application id is looked up in the list. `set_app_matcher` lets a caller do that, but only the default exact comparison is exercised, so a matcher that is ignored or handed the wrong ids would go unnoticed. The fake probe also knows a single hard-coded process, which leaves no room for such a scenario. We want coverage showing that exact comparison applies until a matcher is set, that the matcher then decides, and that it receives the list and the process's ids in order. The existing sequence must keep its checks.

The scripted sequence lists "/opt/game/game" and puts pid 42 in front. The fake answers with "/opt/Game/game" and "/opt/game/game", and the second id equals the listed text, so the pause comes from plain equality. `TriggerPause` also has `set_app_matcher`, which takes a function of the list and one id, and its contract is that comparison is exact until that function is set. The sequence never sets one, so that half of the contract has no check here.

This matters because the matcher is how the core's own list lookup is meant to be plugged in where the core is at hand. If `evaluate` kept comparing exactly after a matcher was set, the sequence would still pass, since its listed entry is character for character one of the ids. A useful check therefore needs a list entry that equals no id and that only the matcher accepts.

The obstacle is the fake probe. `process_app_ids` decides its answer with a conditional on `pid == 42`, and every other pid gets an empty vector. A second scenario would have to reuse the ids of pid 42 or add another branch to that conditional, with a comment in the class explaining values that matter only to one test. I prefer to let each test state which ids its processes have, so the fake gets an `app_ids` map from pid to ids, and a pid without an entry answers with an empty vector as before.

The existing sequence then has to supply its own ids for pid 42. I keep the same two strings in the same order, and the explanation that only the second one matches moves next to them, where it is easier to check. Pid 9 gets no entry, so it still yields an empty list and the listed match still turns false. `++lookups` stays at the top of `process_app_ids`, so the expectation of one lookup after the check keeps its meaning.

Both scenarios need a window that cannot be mistaken for a full-screen one. The sequence spells out a 10 by 10 window on a 1024 by 768 monitor twice, and the new test would add two more copies. I put that into a helper, `small_window`, which takes the pid and returns the `Foreground` with the same facts. The remark that such a window fails the full-screen rule sits on the helper, and the sequence keeps a short reminder that its pause must come from the list.

I considered appending the matcher steps to the end of the sequence instead. Its steps depend on each other through the notification count and the captured log, so further steps there would lengthen the expected messages and make a failure harder to place. A separate test with its own `TriggerPause` and its own probe avoids that. It turns the full-screen option on, as the sequence does, so the small window is what rules out a full-screen pause.

A concrete input shows what the new test distinguishes. The list is "game", and pid 42 has the ids "/opt/launcher" and "/opt/game". Under exact comparison neither id equals "game", so the first evaluation must leave the state unpaused. The test then sets a matcher that accepts an id ending with the listed entry. "/opt/launcher" is refused, "/opt/game" is accepted, and evaluating the same window again must pause. If the matcher were ignored, that second evaluation would still give false and the test would fail. With the present fake this input cannot be expressed at all, because pid 42 always answers with the two fixed game paths.

The matcher also records what it is asked. Its list argument must be exactly "game", and the recorded ids must be "/opt/launcher" followed by "/opt/game", because the probe's contract says that ids are tried in the order it returns them. Placing the accepted id last means the expectation does not depend on whether the search stops at the first match. I read the record after `check` has run, because `check` is meant to use the listed match of the last evaluation. A third entry would mean that it asked the matcher again.

The last step puts pid 43 in front, with the single id "/opt/editor". This process has a readable id that the matcher refuses, which differs from the empty answer for pid 9 in the sequence. It rules out a matcher path that stays paused once it has matched. I do not assert the lookup count in this test, since whether setting a matcher should discard remembered ids is a separate question that this test need not settle.

The opening comment describes a single pause state driven through one sequence, and it warns that moving a step affects later expectations. That warning should now apply to the sequence only, so the comment has to say that the matcher test has a state of its own and that tests supply the ids. The only new header is `<map>`. `ends_with` on a string view needs C++20, which the headers used here already require through their concepts.

@@ -1,11 +1,13 @@
 /*
  * Checks the full-screen rule as a table, then drives one pause state through a scripted sequence
- * of foreground windows. The fake probe returns whatever window the test puts in front and counts
- * process lookups, which tells reused answers from new ones. The steps build on each other: the
- * notification count and the captured log span the sequence, so moving a step changes later
- * expectations.
+ * of foreground windows. The fake probe returns whatever window and application ids the test gives
+ * it and counts process lookups, which tells reused answers from new ones. The steps of the
+ * sequence build on each other: the notification count and the captured log span it, so moving a
+ * step changes later expectations. The test of the application matcher has a state of its own.
  */
 #include "os/trigger_pause.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,14 +45,20 @@
   std::optional<Foreground> foreground() override { return front; }
   std::vector<std::string> process_app_ids(std::uint32_t pid) override {
     ++lookups;
-    // The second id is the one that equals the listed "/opt/game/game", so a pause for pid 42
-    // shows that candidates after the first are tried too.
-    return pid == 42 ? std::vector<std::string>{"/opt/Game/game", "/opt/game/game"}
-                     : std::vector<std::string>{};
+    const auto ids = app_ids.find(pid);
+    return ids == app_ids.end() ? std::vector<std::string>{} : ids->second;
   }
   std::optional<Foreground> front;
+  // The ids of each process; one without an entry answers with an empty list.
+  std::map<std::uint32_t, std::vector<std::string>> app_ids;
   int lookups = 0;
 };
+
+// A 10 by 10 window on a 1024 by 768 monitor: it fails the full-screen rule, so a pause while it is
+// in front must come from the list.
+Foreground small_window(std::uint32_t pid) {
+  return Foreground{pid, false, WindowFacts{{0, 0, 10, 10}, {0, 0, 1024, 768}, true}};
+}
 
 TEST(TriggerPauseState, FullScreenListedAndOwnWindows) {
   TriggerPause state;
@@ -76,15 +84,16 @@
   EXPECT_EQ(notified, 2);
 
   state.set_listed_apps({"/opt/game/game"});
-  // A 10 by 10 window on a 1024 by 768 monitor fails the full-screen rule, so this pause must come
-  // from the list.
-  probe.front = Foreground{42, false, WindowFacts{{0, 0, 10, 10}, monitor, true}};
+  // Only the second id equals the listed one, so this pause, which must come from the list, shows
+  // that candidates after the first are tried too.
+  probe.app_ids[42] = {"/opt/Game/game", "/opt/game/game"};
+  probe.front = small_window(42);
   state.evaluate(probe);
   EXPECT_TRUE(state.paused());
   EXPECT_TRUE(state.check(probe));  // the check reuses the listed match
   EXPECT_EQ(probe.lookups, 1);
   // The new pid replaces the cached ids of 42 with an empty list, so the listed match turns false.
-  probe.front = Foreground{9, false, WindowFacts{{0, 0, 10, 10}, monitor, true}};
+  probe.front = small_window(9);
   state.evaluate(probe);
   EXPECT_FALSE(state.paused());
   EXPECT_THAT(log.messages(core::log::Level::Info),
@@ -92,5 +101,34 @@
                           "global triggers paused: listed app", "global triggers resumed"));
 }
 
+TEST(TriggerPauseState, AppMatcherReplacesExactComparison) {
+  TriggerPause state;
+  FakeProbe probe;
+  probe.app_ids[42] = {"/opt/launcher", "/opt/game"};
+  probe.app_ids[43] = {"/opt/editor"};
+  state.set_pause_in_fullscreen(true);
+  state.set_listed_apps({"game"});
+
+  probe.front = small_window(42);
+  state.evaluate(probe);
+  EXPECT_FALSE(state.paused());  // no id equals "game"
+
+  std::vector<std::string> asked;
+  state.set_app_matcher([&](const std::vector<std::string>& list, std::string_view id) {
+    EXPECT_THAT(list, ElementsAre("game"));
+    asked.emplace_back(id);
+    return id.ends_with(list.front());
+  });
+  state.evaluate(probe);
+  EXPECT_TRUE(state.paused());
+  EXPECT_TRUE(state.check(probe));
+  // The ids come in the probe's order, and the check does not ask the matcher again.
+  EXPECT_THAT(asked, ElementsAre("/opt/launcher", "/opt/game"));
+
+  probe.front = small_window(43);  // has an id, but one the matcher refuses
+  state.evaluate(probe);
+  EXPECT_FALSE(state.paused());
+}
+
 }  // namespace
 }  // namespace sv::os
